A member table entry that accidentally reuses another entry's name or dispatch ID is accepted silently today, so a late-bound call could reach the wrong member. Building the table should fail with an error naming both members, while a property's getter and putter may still share both.

memberTable initializes its static vector straight from buildTable and returns it, so nothing checks whether the entries are consistent with each other. The table is maintained by hand, and a new entry is easily made by copying an existing one and forgetting to change its ID. Late-bound callers find a member by name or by dispatch ID plus call flags. With two competing entries, the lookup probably settles on the earlier one, and the later member is hidden without any sign of it.

I want the check where the table is built, because every user of the table goes through memberTable and the cost is paid once. Resolving clashes inside the lookups would only pick a winner and leave the mistake in place. A static_assert does not suit a std::vector built at run time. For the failure I use automation::failure, since failures in this program are automation errors and callers probably already handle that type.

The rule cannot simply forbid duplicates, because the Name property legitimately has two entries. A pair that shares a name or an ID is accepted only if it shares both and consists of one PropertyGet and one PropertyPut. A method paired with a getter is refused, because a Visual Basic client may send Method | PropertyGet, which matches both. Names are compared with sameName, so a difference in case alone still counts as a clash. If the check throws, the static stays uninitialized, so the next call builds and checks the table again instead of returning a bad one.

Suppose two methods, CutA and CutB, both carry 0x60030019. Under the present lines memberTable returns a vector holding both. With the check it throws "members CutA and CutB share a name or dispatch ID". A getter and putter both called Name with the ID 0x40030011 pass in both cases, and the table comes back with its entries and order unchanged. The checker is local to this file, so a test can only pin down that memberTable succeeds and that Name still has its two entries.

@@ -170,6 +170,25 @@
     return true;
 }
 
+// Hands the table back unchanged, or fails when two entries compete for the same lookup. Entries
+// may share a name and ID only as the getter and putter of one property.
+std::vector<Member> checkedTable(std::vector<Member> table) {
+    constexpr InvokeKind accessors = InvokeKind::PropertyGet | InvokeKind::PropertyPut;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Member& earlier = table[j];
+            const Member& later = table[i];
+            const bool nameShared = sameName(earlier.name, later.name);
+            const bool idShared = earlier.dispId == later.dispId;
+            if (!nameShared && !idShared) continue;
+            if (nameShared && idShared && (earlier.kind | later.kind) == accessors) continue;
+            throw automation::failure("members " + std::string(earlier.name) + " and " +
+                                      std::string(later.name) + " share a name or dispatch ID");
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // Maps each kind to its Basic-style type name: Int16 reads as Integer and Object as Acad3DSolid.
@@ -200,7 +219,8 @@
 const std::vector<Member>& memberTable() {
     // A function-local static is initialized once, on first call, and the language makes that
     // initialization thread-safe.
-    static const std::vector<Member> table = buildTable();
+    // A table that fails its check is never stored, so every later call fails the same way.
+    static const std::vector<Member> table = checkedTable(buildTable());
     return table;
 }
 
